In `cEyeBoss`, `move()` writes out the same two rules several times. The slides left and right are two mirrored copies of "step until the end point, then change phase". Every phase that ends also names its successor by hand, although the phases run in a fixed order. A reader has to compare the branches to see that they agree. State the slide rule once and the phase change once, so that each phase shows only its own step and limit. The boss's movement, timing, pictures and saved phase numbers must stay exactly as they are.

`move()` is a switch over `movementMode` in which four of the five phases follow one pattern: do a step, test a limit, and assign the next phase when the limit is met. `ComingOut` assigns `SlidingLeft`, `SlidingLeft` assigns `Opening`, `Opening` assigns `SlidingRight` and `SlidingRight` assigns `Rising`. That is exactly the numeric order of the `Phase` enum, so the sequence is stated twice, once in the enum and once across the branches.

The two slides repeat each other more closely. `SlidingLeft` subtracts `kSlide` while `x > xstart - kLeftReach`, and `SlidingRight` adds `kSlide` while `x < xstart + kRightReach`. Only the direction and the end point differ, but the comparison, the sign and the else branch are spelled out in both. If someone changes how a slide ends, they have to remember the mirrored copy and flip its comparison correctly.

I want one function for a slide step and one place for the phase change. `slideFinished` takes the coordinate by reference, the end point and a signed step. It moves only while the coordinate is short of the end, and it returns true once there is nothing left to slide. Each case but `Rising` then sets a local `finished`, and after the switch a single line moves `movementMode` on through `phaseAfter`. Both helpers can live in the anonymous namespace, because `Phase` is public and `move()` can pass its own `x`. The class declaration therefore stays as it is.

I considered a table of phases with limits and steps, but the phases are too unlike for that. One tests terrain, one counts `frame`, and one arms the shot timer as it ends. A table would need a special case for most of its rows, while the switch keeps each phase's peculiarity beside its step. I also leave `Rising` alone. It has no limit and never sets `finished`, so `phaseAfter` is never asked for a phase beyond the last one.

The boundary behaviour has to survive exactly. Take `xstart` = 200, so the left end is 104. With `x` at 106, the present code moves to 104 and stays in `SlidingLeft`; on the next update 104 > 104 is false, so `x` stays and the phase becomes `Opening`. Under the new code, `slideFinished` with a step of -2 moves 106 to 104 and returns false, then returns true at 104 without moving. The arrival and the phase change still fall in two separate updates. I write the result as the negation of the strict comparison, so a coordinate that is not a number still ends the slide, as the else branch does today.

On the right the end is 248. An `x` of 246 becomes 248, and the following update sets `shootTimer` to 45 and enters `Rising`, both before and after the change. `Opening` works the same way: a `frame` of 15 becomes 16, and the next update finds 16 above `kOpenFrames`, leaves `frame` at 16 and goes to `SlidingRight`. That matters because the open eye during the slide right depends on `frame` stopping there.

The shared phase change carries one risk. Saved records keep the phase as a number, and a damaged record may hold one outside the enum. Today no case matches such a value, so `move()` does nothing. Because `finished` starts as false and only a matching case can set it, the new line after the switch does nothing either. Advancing unconditionally would have turned -1 into `ComingOut` and set the boss moving. The comment at the top of the file should also say where the phase change happens, since the individual cases no longer show it.

A test can pin this down through the public getters, `getMovementMode()`, `getShootTimer()` and `getX()`. It should check that the phase passes through 0 to 4 in order, that `x` rests for one update at each end of the slide before the phase changes, and that an out-of-range phase number leaves the position unchanged. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -1,8 +1,11 @@
 /*
  * Runs a one-way sequence of phases, each left when a position or counter reaches its limit,
- * except the last. In an update move() comes first and arms the shot timer at the end of the slide
- * right; the check after it does the firing. Until then a new boss's timer, which starts below 0
- * and only falls, cannot meet the test for 0.
+ * except the last. Each case in move() does its phase's step and notes whether the phase is
+ * finished; the end of move() then goes on to the next phase in the order of the enum.
+ *
+ * In an update move() comes first and arms the shot timer at the end of the slide right; the check
+ * after it does the firing. Until then a new boss's timer, which starts below 0 and only falls,
+ * cannot meet the test for 0.
  */
 #include "creatures/cEyeBoss.h"
 
@@ -19,6 +22,19 @@
 constexpr int kFirstShotDelay = 45;
 constexpr int kShotInterval = 5;
 constexpr int kOpenEye = 16, kFiringEye = 20;
+
+// Takes one step of a slide of `pos` toward `end`, leftwards when `step` is below 0. Once `pos`
+// has reached `end` it stays where it is and the result is true.
+bool slideFinished(float& pos, float end, float step) {
+  const bool shortOfEnd = step < 0 ? pos > end : pos < end;
+  if (shortOfEnd) pos += step;
+  return !shortOfEnd;
+}
+
+// The phase that follows `phase`. Rising, the last one, never finishes and so never comes here.
+cEyeBoss::Phase phaseAfter(cEyeBoss::Phase phase) {
+  return static_cast<cEyeBoss::Phase>(static_cast<int>(phase) + 1);
+}
 }  // namespace
 
 cEyeBoss::cEyeBoss(scLevel* level, float px, float py, unsigned char c) : cBoss(level) {
@@ -30,29 +46,26 @@
 }
 
 void cEyeBoss::move() {
+  // Stays false for a number outside the phases, so that a damaged record never moves on.
+  bool finished = false;
   switch (movementMode) {
     case Phase::ComingOut:
       y += kSlide;
       // The sideways test finds when the body has dropped far enough for its first step to the
       // left.
-      if (!collideSolidTerrain(x - kSlide, y)) movementMode = Phase::SlidingLeft;
+      finished = !collideSolidTerrain(x - kSlide, y);
       break;
     case Phase::SlidingLeft:
-      if (x > xstart - kLeftReach) x -= kSlide;
-      else movementMode = Phase::Opening;
+      finished = slideFinished(x, xstart - kLeftReach, -kSlide);
       break;
     case Phase::Opening:
       // frame stops at 16, which is also kOpenEye, so the eye stays open through the slide right.
-      if (frame > kOpenFrames) movementMode = Phase::SlidingRight;
-      else ++frame;
+      finished = frame > kOpenFrames;
+      if (!finished) ++frame;
       break;
     case Phase::SlidingRight:
-      if (x < xstart + kRightReach) {
-        x += kSlide;
-      } else {
-        shootTimer = kFirstShotDelay;
-        movementMode = Phase::Rising;
-      }
+      finished = slideFinished(x, xstart + kRightReach, kSlide);
+      if (finished) shootTimer = kFirstShotDelay;
       break;
     case Phase::Rising:
       y -= kRise;
@@ -64,6 +77,7 @@
       frame = shootTimer > 1 ? kOpenEye : kFiringEye;
       break;
   }
+  if (finished) movementMode = phaseAfter(movementMode);
 }
 
 void cEyeBoss::update() {
